When `owner`, `manager` or `takeover` holds content for a requested target that is longer than one X request may be, it still tries to send it whole. The connection breaks, the requestor gets no answer, and the clipboard content is lost along with the program. Such content should reach the requestor complete, as an INCR transfer. A transfer under way must survive the program losing CLIPBOARD or changing its offer, and must not linger once the requestor's window is gone. Content that fits in one request should be answered as it is today.

The fault is in `answer`. When the requested target is found in `offer.data`, the branch passes all of its bytes to a single `xcb_change_property` call with format 8, whatever their length. Nothing there compares `bytes.size()` with what the connection can carry. The cast to `std::uint32_t` only makes the length fit the parameter and says nothing about the request limit.

That limit is real, and xcb enforces it on the client side. A request longer than the value of `xcb_get_maximum_request_length` is not sent. Instead, xcb shuts the connection down, and every later call on that connection does nothing. The selection notify that `answer` would send next is therefore lost too, so the requestor hears neither a success nor a refusal.

The program does not survive this either. In `runOwner` and `runManager`, `xcb_wait_for_event` then gives a null pointer and the loop returns 1. Once the connection is closed, the server destroys the program's window, and the selection has no owner. For a clipboard manager this is the worst outcome, because it exists to keep content after the first owner has left.

Two inputs show the difference. Take a server whose limit is 4194303 units of four bytes, which is 16777212 bytes. Content of 300000 bytes fits, and both the present and the new lines write it in one request with its own type. Content of 20000000 bytes does not fit, and the present lines lose the connection on it. With 32 bytes set aside for the header, the new lines announce 20000000 in an INCR property. They then send 16777180 bytes, then 3222820, then an empty piece.

The smallest remedy would be to write the property in several requests with `XCB_PROP_MODE_APPEND` before sending the notify. I decide against it, because the whole content would then sit in the server as one huge property. The selection conventions give INCR for this purpose, and the usage text already says that the requesting side takes INCR. The answering side should speak the same protocol.

INCR cannot be finished inside `answer`, because each piece waits until the requestor deletes the property. Looping there until the end would block other requests. It would also deadlock if the program ever converts its own selection, since the same thread would have to delete the property. So `answer` only announces the transfer and records it, and a function called `advance` sends one piece for each deletion event that arrives.

This means every event loop that can follow an answer has to pass its events to `advance`. There are four of them: `waitFor`, `runOwner`, `runManager` and `runTakeover`. `waitFor` matters as much as the others, because a program that is fetching something may be in the middle of serving another requestor. If only the outer loops knew about transfers, a deletion that arrives during a fetch would be discarded and that requestor would wait forever.

`advance` must not swallow events that `waitFor` hands to its `wanted` callback. It reports a property event as handled only when the state is `XCB_PROPERTY_DELETE` and the window and atom belong to a recorded transfer. New-value events and unrelated deletions still reach `wanted`. The event mask set on the requestor includes property changes, so if the requestor is the program's own window, its new-value events keep arriving as well.

Each transfer keeps its own copy of the bytes. The offer can be replaced while pieces are still outstanding: `runTakeover`, for instance, passes `kept` to `answer`, and that content probably changes with the next take-over. A reference into the map would then dangle or mix two contents. A copy of a few tens of megabytes is acceptable in a test helper, and it is made only for content over the limit.

Transfers are keyed by requestor window and property, so two requestors can be served at the same time. A requestor may also give up on a transfer and convert again into the same property. `answer` therefore drops any recorded transfer for that pair before it does anything else. Without this, deleting a short new answer would be taken as a request for the next piece of the old content.

A requestor can also disappear halfway. I select structure events on its window together with property changes, and a destroy event removes its transfers. The window could be gone even before that selection takes effect, so I use the checked form of the request and read its error. In that case no transfer is recorded and the notify names no property, which is how `answer` already reports a failed conversion.

`runOwner` needs one more change, because it returns as soon as it sees `XCB_SELECTION_CLEAR`. Leaving at that moment would cut off a transfer that started before the loss. It now remembers the loss and returns 0 once no transfer is left. With none under way, it still returns on the clear event itself, so short offers end exactly when they do today. Content given on a command line is probably never long enough to exceed the limit, but the rule should hold for each mode that answers.

The threshold is the largest payload of one request, not some smaller round figure. That keeps the present answer for content that works now, so a requestor sees a new protocol only where it previously got nothing. It also makes the pieces as large as possible and keeps the number of round trips low. The 32 bytes cover the 24-byte header of a ChangeProperty request and the extra length word of a long request, with a little to spare.

A test should hand the manager content above the limit, let the first owner leave, and then read the target. It should get the exact byte count and type, and a second read should succeed to show that the manager is still running. Content of exactly the threshold should arrive without INCR, and one byte more should arrive with it. Closing a requestor after its first piece, then reading from another, would cover the cleanup.

@@ -29,6 +29,10 @@
 //       "TARGET refused" for each one not.
 //   timestamp
 //       prints "timestamp TIME", the owner's answer to TIMESTAMP.
+//
+// What owner, manager and takeover offer goes to a requestor in one piece, or
+// as an INCR transfer when it is longer than one X request may be; a transfer
+// under way is finished even when CLIPBOARD is lost meanwhile.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -79,8 +83,73 @@
     std::vector<xcb_atom_t> refused;
 };
 
+// The most bytes one ChangeProperty request carries: the connection's limit
+// (counted in units of four bytes) less the room for the request's header.
+std::size_t largestPiece() {
+    return static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 32;
+}
+
+// An answer too long for one request, on its way piece by piece (INCR). It
+// has its own copy of the bytes: the offer may change before the last piece.
+struct Transfer {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+    std::size_t sent = 0;
+};
+
+// The transfers under way, by the requestor's window and property.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+
+// Announces `bytes` as an INCR transfer in the requestor's property; the
+// pieces follow from `advance`. False when the requestor's window is gone.
+bool announce(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+    // Deleting the property asks for the next piece; the end of the window
+    // ends the transfer.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, requestor, XCB_CW_EVENT_MASK, &mask)));
+    if (error) return false;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1, &size);
+    transfers[{requestor, property}] = Transfer{type, bytes, 0};
+    return true;
+}
+
+// Sends the next piece of the transfer `event` asks to go on with (an empty
+// one after the last), and drops the transfers of a window that is gone;
+// whether the event was one of these.
+bool advance(const xcb_generic_event_t* event) {
+    const auto kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->first.first == gone) {
+                it = transfers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return true;
+    }
+    if (kind != XCB_PROPERTY_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->state != XCB_PROPERTY_DELETE) return false;
+    const auto found = transfers.find(std::make_pair(notify->window, notify->atom));
+    if (found == transfers.end()) return false;
+    Transfer& transfer = found->second;
+    const std::string piece = transfer.bytes.substr(transfer.sent, largestPiece());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, notify->window, notify->atom, transfer.type, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    xcb_flush(connection);
+    transfer.sent += piece.size();
+    if (piece.empty()) transfers.erase(found);
+    return true;
+}
+
 void answer(const xcb_selection_request_event_t& request, const Offer& offer) {
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // A new conversion into the property ends a transfer still using it.
+    transfers.erase(std::make_pair(request.requestor, property));
     const xcb_atom_t targets = atom("TARGETS");
     if (request.target == targets) {
         std::vector<xcb_atom_t> list{targets};
@@ -90,8 +159,12 @@
                             static_cast<std::uint32_t>(list.size()), list.data());
     } else if (const auto found = offer.data.find(request.target); found != offer.data.end()) {
         const auto& [type, bytes] = found->second;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        if (bytes.size() <= largestPiece()) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                                static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        } else if (!announce(request.requestor, property, type, bytes)) {
+            property = XCB_ATOM_NONE;
+        }
     } else {
         property = XCB_ATOM_NONE;
     }
@@ -124,6 +197,7 @@
             answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), offer);
             continue;
         }
+        if (advance(event.get())) continue;
         if (wanted(event.get())) return event;
     }
 }
@@ -248,12 +322,16 @@
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     if (!own(clipboard)) return 1;
     say("ready");
+    bool taken = false;
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_wait_for_event(connection));
         if (!event) return 1;
         const auto type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), offer);
-        if (type == XCB_SELECTION_CLEAR) return 0;
+        if (type == XCB_SELECTION_CLEAR) taken = true;
+        advance(event.get());
+        // Requestors still taking their pieces get the rest first.
+        if (taken && transfers.empty()) return 0;
     }
 }
 
@@ -268,6 +346,7 @@
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_wait_for_event(connection));
         if (!event) return 1;
+        if (advance(event.get())) continue;
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
         const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
         if (request.selection == clipboard) {
@@ -331,6 +410,7 @@
         // Requests for what we own are answered as they come.
         while (auto* raw = xcb_poll_for_event(connection)) {
             std::unique_ptr<xcb_generic_event_t, FreeReply> event(raw);
+            if (advance(event.get())) continue;
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()), kept);
             }
